OpenRound runs the whole round opening in one long body: the car's climb, the lifts, the Rover, the eight boxes, the player's ride and the battery. Only comments separate the stages, and the search for a box's cell is tangled with the drop itself. That hides the order of the stages, which matters because they share the random source and the game state. Each stage should be readable by itself, with the sequence plain at a glance. The opening itself must not change: the same seed gives the same draws, movements, sounds and final state, and callers keep calling OpenRound() as today.

OpenRound is a single function that plays several independent scenes one after another. It forgets the old boxes, raises the empty car, moves the lifts, puts the Rover at home, drops the part boxes, seats the player in the car, rides down, decides the elevator's state and tops up the battery. A comment introduces each scene, but the language enforces no boundary between them. To learn the order, a maintainer has to scroll through every sprite call and table write.

The order is not a matter of taste. The lifts' states, the box cells, the destination floor and the elevator's state all come from Rnd(), so each stage starts from wherever the previous one left the random source. The stages also share G: the elevator's state, for example, is decided only after the ride, so that the ride does not drift. Both dependencies should be visible in one short list of steps.

The box stage is the most tangled part. Inside the loop over the parts, a found flag steers an inner loop of up to kDrawsBeforeScan draws. A combined condition then decides whether to scan the map with FirstFreeBoxCell, and whether to skip the box altogether. Three outcomes are folded into one boolean and one continue: a random hit, a scanned hit and no cell at all. The drawing, the map write, the buzz and the pause come straight after them.

I want to turn each scene into a function in the anonymous namespace and leave OpenRound as the sequence of calls. The bodies can stay almost exactly as they are, because their variables are already local to their scene: floor belongs to the ride, while row, col and found belong to one box. Everything else goes through G, so the new functions need no parameters beyond those of the box search.

For the search I add FindBoxCell, which takes the part number and returns the cell through row and col, in the same style as DrawBoxCell and FirstFreeBoxCell. It returns true at the first successful draw, and after the last miss it returns whatever the scan says. The found flag disappears, and the drop loop keeps a single question: is there a cell for this box or not?

I considered a table of stage functions that OpenRound walks through, and also a small class holding the opening's state. Neither pays for itself here. The stages run exactly once in a fixed order, and their state already lives in G, so plain calls say the same thing with less machinery. I also leave the lifts in one function that keeps its own loop, because splitting out a single lift would only move the loop elsewhere.

To check the search, suppose the first draw for box 3 misses and the second succeeds. Today found is false after draw 1 and true after draw 2, the loop condition stops the third draw, and the scan is short-circuited. With FindBoxCell, draw 1 falls through, draw 2 returns true, and no third draw happens. In both versions DrawBoxCell runs exactly twice, so the random source stands at the same point when the box is drawn on the screen.

The exhausted case matches as well. When all kDrawsBeforeScan draws miss, the present condition calls FirstFreeBoxCell once and uses the cell it reports; the new function does the same as its last step. If the scan also finds nothing, the part is still skipped with continue, and the next part is tried. The existing comment says the loader refuses such a map, so this remains a defensive path, and I keep that remark beside the function that can return false.

The loop bound over the parts is a literal 8 today. MapRules.h, whose BoxCells this file's fallback already relies on, declares maprules::kBoxes as the number of boxes the opening drops, and its value is 8. Using that constant ties the loop to the number the map rules work with, and the parts still run from 1 to 8.

The elevator's state deserves its own step rather than a place at the end of the ride. As a separate call directly after the ride, it shows in OpenRound itself that the breakdown comes later. The decision stays the same: a random value of 0.15 gives "Ok", while exactly 0.2 gives "Broke", because the comparison is strictly less than. It also still consumes one random number after the ride.

The battery step moves unchanged too. Take a full battery of 100 units as an example: a charge of -50 becomes 50 after the addition and is then raised to 100, whereas a charge of 30 becomes 130 and stays there. The gauge is drawn after that correction, and this remains the last action of the opening.

For callers nothing moves. The shell, the play-loop benchmark and the play test fixture all call OpenRound() without arguments, and its signature and external linkage stay as they are. The new helpers have internal linkage, so they add nothing to any header. I avoid names close to those in World.h, such as SendRoverHome, since the Rover step here is the opening's own set-up and should not be mistaken for that routine.

A useful test seeds the random source, runs the opening and compares the resulting map, machine states, part states and battery charge with those the present code gives for the same seed. Checking the next Rnd() value afterwards would also catch an extra or missing draw that happens to leave the state alike. A map with very few free cells is worth including, because it can drive the search into the scan. Any seeded round checks the suite already has should probably cover the ordinary path, but that still has to be confirmed.

@@ -56,16 +56,26 @@
   return true;
 }
 
-}  // namespace
+// The cell box `part` falls on: a random free one or, when the draws run out, the first free
+// one in reading order. False when the map has none; the loader refuses such a map.
+bool FindBoxCell(int part, int& row, int& col) {
+  for (int draw = 1; draw <= kDrawsBeforeScan; ++draw)
+    if (DrawBoxCell(part, row, col)) return true;
+  // So many misses: the map has very few free cells left; the search ends with the first
+  // of them in reading order, however the draws would have gone on.
+  return FirstFreeBoxCell(row, col);
+}
 
-void OpenRound() {
-  play::ForgetBoxes();
+// ---- The stages of the opening, in the order OpenRound runs them ---------------------------
 
-  // The empty car climbs from floor 0 to the top.
+// The empty car climbs from floor 0 to the top.
+void RaiseEmptyCar() {
   while (G.ElevatorTarget > G.ElevatorFloor) MoveElevator();
+}
 
-  // Each lift makes one to four moves from the bottom; its state is decided only after
-  // them, so none of these moves can be refused for a breakdown.
+// Each lift makes one to four moves from the bottom; its state is decided only after
+// them, so none of these moves can be refused for a breakdown.
+void ScatterLifts() {
   for (int i = 1; i <= 9; ++i) {
     G.LiftNo = i;
     G.LiftPos(i) = 0;
@@ -79,8 +89,10 @@
     PaceTick(ToDecimal(0.3));
     G.MachineStatus(i) = Rnd() > 0.5 ? "Broke" : "Ok";
   }
+}
 
-  // The Rover at home in the stock room, the shelf beside it.
+// The Rover at home in the stock room, the shelf beside it.
+void PlaceRover() {
   G.RoverLift = 0;
   G.RoverCarState = kCarAway;
   G.RoverRow = cells::kRoverHome.row;
@@ -91,23 +103,22 @@
   G.RoverY = G.ElevatorY + cells::kRoverInCarY;
   PutBlock(G.RoverX, G.RoverY, G.RoverSprite, PutMode::Copy);
   WriteMap(cells::kRoverHome, cells::kRover.substr(0, 1));
+}
 
-  // The eight part boxes, each on a free plain cell of a random floor.
-  for (int part = 1; part <= 8; ++part) {
+// The eight part boxes, each on a free plain cell of a random floor.
+void DropBoxes() {
+  for (int part = 1; part <= maprules::kBoxes; ++part) {
     int row = 0, col = 0;
-    bool found = false;
-    for (int draw = 1; draw <= kDrawsBeforeScan && !found; ++draw)
-      found = DrawBoxCell(part, row, col);
-    // So many misses: the map has very few free cells left; the search ends with the first
-    // of them in reading order, however the draws would have gone on.
-    if (!found && !FirstFreeBoxCell(row, col)) continue;  // none: the loader refuses such a map
+    if (!FindBoxCell(part, row, col)) continue;
     PutBlock(cells::CellLeftX(col), cells::BoxSpriteY(row), G.BoxSprite, PutMode::Xor);
     WriteMap(row, col, G.BoxPart);
     PlayBoxBuzz(G.SoundSetting, 1);
     PaceTick(ToDecimal(0.5));
   }
+}
 
-  // The player in the car at the top; the car's first floor of travel writes "D ".
+// The player in the car at the top; the car's first floor of travel writes "D ".
+void SeatPlayer() {
   G.ElevatorStep = 2;
   G.PlayerLift = 0;
   G.PlayerCarState = kInCar;
@@ -116,20 +127,42 @@
   G.PlayerX = cells::CellLeftX(G.PlayerCol);
   G.PlayerY = G.ElevatorY + cells::kPlayerInCarY;
   PutBlock(G.PlayerX, G.PlayerY, G.PlayerSprite, PutMode::Copy);
+}
 
-  // The ride down to floor 1-8; floor 8 only rounds from the top half of its interval.
+// The ride down to floor 1-8; floor 8 only rounds from the top half of its interval.
+void RideDown() {
   int floor = 0;
   do {
     floor = static_cast<int>(RoundHalfEven(Rnd() * 8));
   } while (floor == 0 || floor > 8);
   G.ElevatorTarget = floor;
   while (G.ElevatorTarget != G.ElevatorFloor) MoveElevator();
+}
 
-  // The elevator breaks only after the ride, so the opening's rides never drift.
+// The elevator breaks only after the ride, so the opening's rides never drift.
+void DecideElevatorState() {
   G.MachineStatus(cells::kElevator) = Rnd() < 0.2 ? "Ok" : "Broke";
+}
 
-  // A fresh battery: at least one full battery to start with.
+// A fresh battery: at least one full battery to start with.
+void GiveBattery() {
   G.BatteryCharge += G.BatteryFull;
   if (G.BatteryCharge < G.BatteryFull) G.BatteryCharge = G.BatteryFull;
   DrawBatteryGauge();
 }
+
+}  // namespace
+
+// The stages share the random source and the game state, so their order is part of what a
+// seed produces: moving one changes every round that follows from the same seed.
+void OpenRound() {
+  play::ForgetBoxes();
+  RaiseEmptyCar();
+  ScatterLifts();
+  PlaceRover();
+  DropBoxes();
+  SeatPlayer();
+  RideDown();
+  DecideElevatorState();
+  GiveBattery();
+}
